When a test in the worker suite fails, the output rarely says why. A failed registration shows only false, whether the program was missing, crashed or refused. A wait that runs out, for the worker to die, for the private bus or its worker to come up, for the worker to end with its bus, or for forty parallel callbacks, shows only that a condition stayed false. Please make these failures explain themselves, and have a failed fixture test also report the worker process, the callbacks received and the requests served. Passing runs should print nothing extra, and what is checked must stay the same.

The checks in question all reduce to a bare boolean. `registerWorker` compares the result of `QProcess::execute` with 0 and returns a `bool`, `killWorker` ends in `EXPECT_TRUE(gone)`, and the private-bus test asserts on `waitForStarted` and `waitFor`, which also return `bool`. When one of them fails, googletest can print the expression and the word false, and nothing more. These tests involve a second process, a bus and an HTTP server, so the interesting part of a failure lies outside the expression.

Registration is the clearest case, because the information exists and is thrown away. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. Under the present lines a missing program and a program that exits with 3 both give `false`. I want the first to say that the program `--regserver` could not be started and the second to say that it ended with exit code 3. These point to different repairs: a wrong build path in one case, a fault in the worker's registration in the other.

I make `registerWorker` return `::testing::AssertionResult` instead of logging inside it. That type exists for this purpose: `ASSERT_TRUE` accepts it as it accepts a `bool`, so the call in `SetUpTestSuite` needs no change, and the text appears inside the failure itself. A log line written separately would have to be matched to its failure by eye. The rule that only exit code 0 counts as registered stays as it is.

In `killWorker` the result of `::kill` is ignored, and the function waits up to 5000 ms for the bus name to lose its owner. If the name is still owned, there are several explanations: the signal was never delivered, the process is stuck, or a new worker has taken the name. I keep `errno` when `::kill` fails and 0 otherwise, and the message gives its `std::strerror` text, the pid that was signalled and the pid that owns the name now. Two equal pids mean the old process survived, while two different ones mean a successor. `errno` has to be read straight after the call, because the wait that follows makes system calls of its own.

I don't turn a failing `::kill` into a failed check. A worker may end by itself between the pid query and the signal, and `::kill` then reports that there is no such process although the outcome is the wanted one. The name losing its owner remains the only condition, and the error text merely accompanies a failure of that condition.

For the fixture I considered adding a message to each wait in each test. That would repeat the same text many times, and the next test somebody writes would probably lack it. A `TearDown` override covers the tests that use the fixture from one place. It runs after the test body, while the members `server` and `window` still exist, so it can report what they hold. It returns at once unless `HasFailure()` is true, which keeps passing runs quiet.

The report has three parts that together locate a lost callback. A worker pid of 0 says that nobody owns the bus name. No requests at the server, with a live worker, suggests that the request never left. A logged POST with no callback suggests that the answer was lost on the way back. `TestHttpServer` logs each request and `TestWindow` records each callback with its arguments, so nothing new has to be collected during the test.

Two details of the report need care. Text arguments can be very long, since the worker accepts texts up to `Thread::kMaxTextLength`, which is 64 * 1024 characters, and a document arrives as its whole markup. A small helper, `clipped`, therefore prints the first 200 characters and then the full length, so a caption of 65536 characters becomes 200 characters and the remark "(65536 characters)". A text of 200 characters or fewer is printed whole. An invalid `QVariant`, which is how `TestWindow` records a missing document, is printed as "no value", so that it is not confused with an empty string.

The other detail is a missing session bus. `workerPid` asks the bus through its interface object, and that object is probably null when there is no connection. A failure report that crashes would be worse than none, so `TearDown` checks `isConnected()` first and says that the bus is not connected. The report goes to `std::cerr` and not through `ADD_FAILURE`, because a second failure entry for the same fault would mislead.

The private-bus test stands outside the fixture, so it needs its own messages. If either program does not start, `errorString()` gives the reason, such as a `dbus-daemon` that is not installed. If the daemon prints no address, or the worker never takes its bus name, or the worker outlives the bus by 10 s, the process's standard error is the best evidence, and `QProcess` already buffers it. Forwarding that channel all the time would be shorter, but it would add noise to passing runs. The streamed operands are evaluated only when the check fails, so reading the buffer has no effect on a run that passes.

The parallel test keeps its callbacks in `windows`, not in the fixture's window, so the report from `TearDown` can't name the missing ones. I add a lambda, `unanswered`, that lists the indices of windows without a callback, and the wait asks whether that list is empty. This is the same condition as the present `std::all_of`, with the same 30000 ms limit. If windows 7 and 12 get nothing, the present lines report false, while the new ones end in "no callback for requests 7 12". Using one lambda for both the condition and the message means the two can't drift apart.

No new test is needed, since this only changes what failing checks say. What should be verified by hand is the failing side: pointing the registration at a missing program should give the "could not be started" text, and forcing one fixture check to fail should print the three-part report once.

@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -109,17 +112,37 @@
 void killWorker()
 {
     if (const uint pid = workerPid()) {
-        ::kill(pid_t(pid), SIGKILL);
+        // Read at once: the wait below may change errno.
+        const int error = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
         const bool gone = QTest::qWaitFor(
             [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(Fetchwell::kBusName); }, 5000);
-        EXPECT_TRUE(gone);
-    }
-}
-
-bool registerWorker(const QString& program)
-{
+        EXPECT_TRUE(gone) << "bus name owned by pid " << workerPid() << " 5 s after SIGKILL to pid " << pid << ": "
+                          << std::strerror(error);
+    }
+}
+
+::testing::AssertionResult registerWorker(const QString& program)
+{
+    const int code = QProcess::execute(program, {QStringLiteral("--regserver")});
     // Only exit code 0 counts as registered.
-    return QProcess::execute(program, {QStringLiteral("--regserver")}) == 0;
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // execute gives -2 for a program that did not start and -1 for one that crashed.
+    const std::string outcome = code == -2   ? "could not be started"
+                                : code == -1 ? "crashed"
+                                             : "ended with exit code " + std::to_string(code);
+    return ::testing::AssertionFailure() << program.toStdString() << " --regserver " << outcome;
+}
+
+// A text for a failure report: its first 200 characters, and its length when there are more.
+std::string clipped(const QString& text)
+{
+    constexpr int kShown = 200;
+    if (text.size() <= kShown) {
+        return text.toStdString();
+    }
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 class FetchwellTest : public ::testing::Test
@@ -135,6 +158,33 @@
         server.onPost("/svc/Common.asmx", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kAnswer, "text/xml; charset=utf-8");
         });
+    }
+
+    // After a failed check, reports what the worker, the window and the server had come to: a wait
+    // that ran out says only that its condition stayed false.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        if (QDBusConnection::sessionBus().isConnected()) {
+            std::cerr << "worker pid (0 for none): " << workerPid() << '\n';
+        } else {
+            std::cerr << "session bus: not connected\n";
+        }
+        std::cerr << "callbacks to the fixture's window: " << window.calls.size() << '\n';
+        for (const TestWindow::Call& call : window.calls) {
+            std::cerr << "  " << call.member.toStdString();
+            for (const QVariant& arg : call.args) {
+                std::cerr << " [" << (arg.isValid() ? clipped(arg.toString()) : "no value") << ']';
+            }
+            std::cerr << '\n';
+        }
+        const std::vector<TestHttpServer::Request> received = server.requests();
+        std::cerr << "requests to the server: " << received.size() << '\n';
+        for (const TestHttpServer::Request& r : received) {
+            std::cerr << "  " << r.method << ' ' << clipped(QString::fromStdString(r.path)) << '\n';
+        }
     }
 
     std::unique_ptr<FetchwellThread> request(TestWindow& to, const QString& caption, const QString& method = "getBoard")
@@ -192,8 +242,9 @@
 {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    ASSERT_TRUE(daemon.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return daemon.canReadLine(); }));
+    ASSERT_TRUE(daemon.waitForStarted()) << daemon.errorString().toStdString();
+    ASSERT_TRUE(waitFor([&] { return daemon.canReadLine(); }))
+        << "no address from dbus-daemon: " << daemon.readAllStandardError().toStdString();
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
 
     QProcess worker;
@@ -202,11 +253,12 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
     worker.setProcessEnvironment(environment);
     worker.start(QStringLiteral(FETCHWELL_PROGRAM), {});
-    ASSERT_TRUE(worker.waitForStarted());
+    ASSERT_TRUE(worker.waitForStarted()) << worker.errorString().toStdString();
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, "private-bus");
         // Waits until the worker owns its bus name before asking its factory for an object.
-        ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(Fetchwell::kBusName).value(); }));
+        ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(Fetchwell::kBusName).value(); }))
+            << "the worker did not take its bus name: " << worker.readAllStandardError().toStdString();
         // An object keeps the worker from its idle end, and its client cannot be seen to leave
         // once the bus is gone.
         const QDBusMessage made = bus.call(QDBusMessage::createMethodCall(
@@ -222,7 +274,8 @@
     // The worker must end by itself within 10 s; otherwise it is killed so it does not outlive the
     // test.
     const bool ended = worker.waitForFinished(10000);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the worker still runs 10 s after its bus went: "
+                       << worker.readAllStandardError().toStdString();
     if (!ended) {
         worker.kill();
         worker.waitForFinished();
@@ -376,9 +429,17 @@
         worker->WebServiceConnect(server.url(path), "http://ws.example/Common", "getBoard", "");
         workers.push_back(std::move(worker));
     }
-    ASSERT_TRUE(waitFor(
-        [&] { return std::all_of(windows.begin(), windows.end(), [](const auto& w) { return !w->calls.empty(); }); },
-        30000));
+    // The indices of the windows still without a callback, each after a space.
+    const auto unanswered = [&windows] {
+        std::string indices;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i]->calls.empty()) {
+                indices += ' ' + std::to_string(i);
+            }
+        }
+        return indices;
+    };
+    ASSERT_TRUE(waitFor([&] { return unanswered().empty(); }, 30000)) << "no callback for requests" << unanswered();
     for (int i = 0; i < kMany; ++i) {
         // Each window gets exactly one call carrying its own index as caption, so no answer went
         // to the wrong request.
